The crowd benchmark can only be run with 200 filers, or with 50 when --quick is given. To find out at what size the service begins to turn filers away, or to run a small crowd on a modest machine, one has to change the source and rebuild. Please let the operator choose the crowd size on the command line with --filers N, for whole numbers from 1 to 9999. A value outside that range, or one that is not a number, should be refused with a clear message and exit status 64. Runs without the option should keep their present sizes.

The size of the crowd is held in the local variable filers, which starts at 200. The argument loop knows one option, --quick, which sets filers to 50. Any other argument ends in the usage message and exit status 64. So the program has exactly two sizes, and neither can be varied without touching the code. That is awkward for a benchmark about a deadline crowd, because an interesting question is how large the crowd may grow before filers are turned away. Two fixed points hardly answer it.

The smallest sound answer is a --filers option that takes its value from the next argument and stores it in the same variable. filers is already what --quick changes, so the rest of main probably follows it wherever the crowd size matters, including the number of accounts and clients. That is worth confirming by reading the remaining uses of filers once. I prefer this to more fixed presets beside --quick, since each preset would only add one more arbitrary size. I also leave --quick as it is, because scripts may rely on it.

The value needs careful parsing. std::atoi would turn "12x" into 12 and "many" into 0, and the first of these would start a run of a size nobody asked for. std::from_chars suits this better: it reports where it stopped and whether the number fits an int, and it skips no leading blanks. A small function, crowd_size, can require that the whole text is consumed and that the number lies in range, and return 0 otherwise. Zero is free to mean refusal because a crowd of zero filers is not a valid size. The function needs the charconv header, which belongs to C++17, and the program already depends on C++17 through std::filesystem.

The lower bound is 1, since an empty crowd measures nothing. For the upper bound I look at filer_id, which formats the number with "F%04d". Up to 9999 every identifier has the same width, for example F0001 and F9999, while 10000 would give the longer F10000. The id buffer of 16 characters would still hold that, so the limit is about uniform identifiers and a sensible ceiling, not about overflow. I name it most_filers, so that the check and the error message cannot drift apart.

With the present lines, --filers 400 reaches the else branch at the word --filers, prints the usage message and returns 64. With the new lines the same arguments set filers to 400. For --filers 12x, from_chars reads 12 and stops at the x, so crowd_size returns 0 and the program says that --filers takes a whole number from 1 to 9999, then returns 64. The values 0, -5 and 10000 are refused in the same way, and so is a number too large for an int.

If --filers is the last argument, there is no value to read. The condition i + 1 < argc then fails, and the argument falls through to the usage message, which is the right reply to an incomplete command line. When --quick and --filers are both given, the later one decides: --quick --filers 80 gives 80, and --filers 80 --quick gives 50. I state that in the comment at the top instead of adding a conflict check. The --table option does not interfere, because table_output removes it from argv before this loop runs.

The usage text has to mention the new option, both in the opening comment and in the message on standard error. The comment should also give the default of 200, because --quick is no longer the only way to depart from it. What I cannot settle here is how far a given machine can go towards 9999 client processes, or whether the service accepts every such number in its own settings. Both still have to be checked before anyone relies on very large crowds.

A check should pin down the argument handling first, as it is cheap: 0, 10000, 12x and a missing value must each end with status 64 before any service is set up. Then one run with a small crowd, such as --filers 3, should show that the chosen number is used. Finally, runs without the option should still start from 200, and runs with --quick alone from 50.

@@ -9,11 +9,16 @@
 // for a crowd; the ratio is to the 60 filings/s measured before this round
 // on this machine.
 //
-// Usage: kestrane_crowd_bench [--table] [--quick]   (--quick: 50 filers)
+// Usage: kestrane_crowd_bench [--table] [--quick] [--filers N]
+//   --quick     50 filers instead of 200
+//   --filers N  a crowd of N filers, 1 to 9999: to look for the size at
+//               which the service begins to turn filers away
+// When both are given, the later one decides.
 #include "baseline.h"
 #include "library_host.h"
 #include "table.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,21 @@
     char id[16];
     std::snprintf(id, sizeof id, "F%04d", i);
     return id;
+}
+
+// The largest crowd --filers takes: up to here every filer_id has the same
+// width.
+constexpr int most_filers = 9999;
+
+// The crowd size that `text` gives, from 1 to most_filers; 0 when it is
+// anything else (no number, more after the number, out of range).
+int crowd_size(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || stop != end) return 0;
+    if (size < 1 || size > most_filers) return 0;
+    return size;
 }
 
 // One client's environment: this process's, with its own folders.
@@ -105,8 +125,15 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             filers = 50;
+        } else if (std::strcmp(argv[i], "--filers") == 0 && i + 1 < argc) {
+            filers = crowd_size(argv[++i]);
+            if (filers == 0) {
+                std::fprintf(stderr, "--filers takes a whole number from 1 to %d\n", most_filers);
+                return 64;
+            }
         } else {
-            std::fprintf(stderr, "usage: kestrane_crowd_bench [--table] [--quick]\n");
+            std::fprintf(stderr,
+                         "usage: kestrane_crowd_bench [--table] [--quick] [--filers N]\n");
             return 64;
         }
     }
